The stock state tests never set MaxAge to 0, the smallest size a state can have. A state with age 0 alone reports the same MaxAge as one that was never sized, yet its age 0 must be usable. Please cover setting MaxAge to 0, copying such a state without logged errors, and reading a MaxAge of 0 from a file, including a half that rounds down to it.

MaxAge 0 is ambiguous in clsStockState. A state that was never sized returns 0 from MaxAge(), and so does a state that was sized to 0, but the two behave differently. The per-age accessors compare the age with the length of the arrays and not with MaxAge, so the first state refuses age 0 with error 9, while the second must hold one element. The tests should pin that difference directly, because code that treats 0 as "not set" would break it without affecting larger sizes.

The neighbouring case, CopyOfANeverSizedStateLogsTheTwoRefusedReads, covers the unsized side: its source has no ages, and Copy logs the refused reads. The sized side needs a counterpart. I set MaxAge to 0, check that age 0 starts at zero, store 40 as its number and 0.5 as its mass, and then check that ages -1 and 1 raise error 9 for both reading and writing. Age 1 matters most here, because an array that is one element too long would accept it.

The same test then copies the state into a target with MaxAge 3. The target must end with MaxAge 0, hold 40 and 0.5 at age 0, and refuse age 1. I also check that the log has no entry for "SUB Copy of clsStockState". A guard in Copy that skipped the ages when MaxAge() is 0 would lose the 40, and one that left the target's size alone would still accept age 1. I keep this apart from the never-sized test, since that one expects log lines and this one expects none.

For the file, the table of cases already has the right shape, so two more rows are enough. Its first rows give 2.5 as 2 and 3.5 as 4, and the row with -1 is refused, so the value 0 between the refused and the accepted sizes is the natural addition. With "0" the expected MaxAge is 0, whereas a reader that took 0 for a missing value would leave the state at the MaxAge 2 that the table's comment names for refused values. With "0.5" the expected result is also 0, because halves go to the even neighbour; rounding halves up would give 1. Neither row expects a logged error, so both carry nullptr. An expected MaxAge of 0 does not collide with the -1 that marks a refusal in the table.

I leave out a value such as -0.5, because whether it is refused before or after rounding still has to be checked in ReadParameters. The program itself does not need to change: the accessors and the documented behaviour of MaxAge, which re-creates both arrays for ages 0 to the given value, already lead to these results. The exact comparisons are safe as well, since 40 and 0.5 are stored and copied without any arithmetic.

@@ -112,6 +112,34 @@
   state_.Mass(5, -2);
   EXPECT_EQ(state_.Numbers(0), 1000);
   EXPECT_EQ(target.Mass(5), 0.5);
+}
+
+TEST_F(StockState, MaxAgeZeroHoldsAgeZeroAloneAndCopiesWithoutErrors) {
+  // A state that was never sized also answers MaxAge 0, but only setting it makes age 0 usable.
+  state_.MaxAge(0);
+  EXPECT_EQ(state_.MaxAge(), 0);
+  EXPECT_EQ(state_.Numbers(0), 0);
+  EXPECT_EQ(state_.Mass(0), 0);
+  state_.Numbers(0, 40);
+  state_.Mass(0, 0.5);
+  for (long age : {-1L, 1L}) {
+    EXPECT_EQ(RaisedBy([&] { state_.Numbers(age); }).number, 9) << age;
+    EXPECT_EQ(RaisedBy([&] { state_.Numbers(age, 1.0); }).number, 9) << age;
+    EXPECT_EQ(RaisedBy([&] { state_.Mass(age); }).number, 9) << age;
+    EXPECT_EQ(RaisedBy([&] { state_.Mass(age, 1.0); }).number, 9) << age;
+  }
+
+  // The copy takes the one age and refuses the rest, and no read of the source is refused.
+  clsStockState target;
+  target.MaxAge(3);
+  state_.Copy(target);
+  EXPECT_EQ(target.MaxAge(), 0);
+  EXPECT_EQ(target.Numbers(0), 40);
+  EXPECT_EQ(target.Mass(0), 0.5);
+  EXPECT_EQ(RaisedBy([&] { target.Numbers(1); }).number, 9);
+  EXPECT_EQ(RaisedBy([&] { target.Mass(1); }).number, 9);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("SUB Copy of clsStockState"), std::string::npos) << log;
 }
 
 TEST_F(StockState, CopyOfANeverSizedStateLogsTheTwoRefusedReads) {
@@ -170,6 +198,9 @@
     long maxAge;  // -1: refused, the state keeps MaxAge 2 and its numbers
     const char* logged;
   } cases[] = {
+      // 0 is a size like any other: it is neither refused nor taken for a missing value.
+      {"0", 0, nullptr},
+      {"0.5", 0, nullptr},
       {"2.5", 2, nullptr},
       {"3.5", 4, nullptr},
       {"\"No value saved\"", -1, nullptr},
